The radio page's start is measured only with a state file at its largest permitted size and with no state file. Nothing shows what start costs with smaller files, or whether the size at which the page stops reading the file during construction and hands it to a thread is well chosen. We want the benchmarks to cover start with state files on both sides of that size, plus one without favourites. They should give the time until the page holds its lists, the message thread's share and the read alone. The existing measurement at the bound should keep measuring what it does today.

BM_RadioStateReadAtItsBound is the benchmark that times the page's start with a state file on disk. It builds one text that fills maxRadioStateBytes, then runs each iteration twice, once without a file and once with it. So its figures describe two points: no file, and the largest file the page accepts. A listener with a few dozen or a few hundred favourites is at neither point.

The gap matters because the page does not treat all sizes alike. RadioPanel declares inlineStateReadBytes, 256 KiB, and reads a file up to that size while it is being built, while a larger one goes to a thread of its own. The bound is 8 MiB, 32 times that size, so the present benchmark always takes the threaded path. The inline path, which blocks the message thread for the whole read, is never timed by it.

What I want to be able to judge is whether that threshold is in the right place. Just below it, building the page includes loading, parsing and converting the file. Above it, building should cost little more than it does with a tiny file, but the page shows its favourites later and the message thread still pays for taking them in. Those figures only mean something when they come from the same benchmark at several sizes.

One way would be to give the existing benchmark a size argument and register it several times. I decide against it. That benchmark also saves, copies, adds and removes a favourite and splits the read into its steps, and its name and comment say that it is about the bound. Running all of that at each size would bury the start figures under counters that answer another question, and it would change what the existing name reports. A separate BM_RadioStateStartBySize, with only the start in it, is easier to read.

The two benchmarks still need the same two ingredients, and I do not want copies of them. The first is the file text. The loop that appends stations until the next one would not fit moves into stateTextWithin, which takes the byte limit as a parameter. The bound benchmark calls it with maxRadioStateBytes, so the condition and the station objects are the same as before and it gets the same text.

The second ingredient is the setting a page is built in: a temporary home, a transport with its timer stopped, a device model, a fake directory and the path of the state file. PageStart holds these, with writeStateFile and buildPage as separate steps, so that a caller can put its clock around buildPage alone. The members are declared so that the page is destroyed first and the home last, which is the order the local variables give today. The bound benchmark keeps its names stateFile and page as references into that object, so the code after the build does not need to change.

One small difference is that the transport and the device model now exist before the state file is written, whereas today the file is written first. Both happen before t0 is taken, so neither falls inside the measured time. The file is still in place before the RadioPanel is constructed, and the panel is what reads it.

Take the argument 262144, which is inlineStateReadBytes. stateTextWithin stops as soon as the text, the next station and a margin of 64 bytes would pass 262144. The closing text it then appends is 33 bytes long, so the finished file stays under the limit and the page reads it while it is built. isReadingState is then false straight after buildPage, the message loop is not run, and the message thread's share is the build time. Under the present code there is no way to get that figure, because the text is always filled towards 8388608 bytes.

Now take 524288, twice the threshold. The file ends within one station and the margin of that size, well above 262144, so the read goes to its own thread and isReadingState is true after the build. The benchmark runs the message loop until it turns false, and the reported time runs from before the build to that moment. The message thread's share is then the build plus one more take-in of the same content through RadioPanelProbe::takeIn. The bound benchmark already measures the take-in that way, since the page's own take-in happens inside the message loop and cannot be timed from outside.

The argument 0 is a useful corner case. The first station already fails the size test, so the file holds only the empty object that closes the favourites array, which is not a station to keep. It is of course longer than zero bytes, and the comment on stateTextWithin says that it may hold no favourites at all. That row gives the cost of building a page around a tiny file, against which the other rows can be read.

I ask the page itself whether it is reading on a thread, instead of comparing the text size with the threshold in the benchmark. If the threshold moves, the arguments move with it, because they are written as multiples and fractions of inlineStateReadBytes, and the read_on_thread counter still reports what the page really does. A comparison in the benchmark would repeat the page's rule and could drift from it.

The time column uses manual timing. Each iteration also creates a home, a transport, a device model and three loopback servers, and then reads the file once more for the read_ms counter. None of that belongs in the time until the lists are held, so SetIterationTime receives only the span from t0 to tHeld. On the threaded sizes that span also includes however coarsely runMessageLoopUntil checks its condition, which is probably a few milliseconds at most but still has to be checked before small differences are trusted. The iteration count is fixed at ten, because the setup around each measured span is not counted and an automatic count could run for a long time.

A benchmark that silently measures a page without its favourites would be worse than none. After the wait I therefore read the file with the same functions the bound benchmark uses and compare the count with getFavorites. If they differ, the run stops with an error. This also catches a wait that gives up after its 60000 milliseconds before the read is in.

No unit test has to change, since only benchmark code is involved. What should be checked when running it is that read_on_thread is 0 for the arguments up to inlineStateReadBytes and 1 for the larger ones, and that favourites is 0 for the first row and grows with the size. The bound benchmark's counters keep their names and their formulas, so its figures should remain comparable with those taken before.

@@ -1,4 +1,5 @@
-// The RADIO page's state file and track artwork: the page's start with a state file at its bound,
+// The RADIO page's state file and track artwork: the page's start with a state file at its bound, and
+// with smaller ones either side of the size up to which the page reads its file while it is built,
 // the whole-file write that follows each recorded track (24 recents and 80 tracks: the message thread's share, and
 // until written, beside the framework's own JSON text and plain file write of the same document), one artwork lookup
 // from request to published cover on a loopback service, one station logo run through a station page on loopback,
@@ -125,6 +126,50 @@
 }
 BENCHMARK(BM_RadioStateWritePerRecordedTrack)->Unit(benchmark::kMicrosecond);
 
+// A state file's text with as many favourites as fit within `bytes` (none when not even one does).
+std::string stateTextWithin(juce::int64 bytes)
+{
+    std::string text = "{\"version\": 1, \"qualityPolicy\": 1, \"favorites\": [";
+    for (int i = 0;; ++i)
+    {
+        const auto n = std::to_string(i);
+        auto station = "{\"id\": \"9617a958-0601-11e8-ae97-52543be04c81-" + n + "\", \"name\": \"Station " + n
+                       + "\", \"url\": \"http://stream.example.org/live/" + n
+                       + ".mp3\", \"homepage\": \"https://www.example.org/" + n
+                       + "\", \"favicon\": \"https://www.example.org/favicon.ico\", \"country\": \"Italy\", "
+                         "\"language\": \"italian\", \"tags\": \"jazz,classical\", \"codec\": \"MP3\", "
+                         "\"bitrate\": 128, \"votes\": 1234, \"alternateUrls\": [], \"alternateStreams\": []}, ";
+        if (text.size() + station.size() + 64 > static_cast<size_t>(bytes))
+            break;
+        text += station;
+    }
+    return text + "{}], \"recents\": [], \"tracks\": []}";
+}
+
+// What a page is built from, in a home of its own where a state file can be put before the page is built.
+struct PageStart
+{
+    PageStart() { transport->stopTimer(); }
+
+    bool writeStateFile(const std::string& text) const
+    {
+        return stateFile.getParentDirectory().createDirectory().wasOk()
+               && stateFile.replaceWithData(text.data(), text.size());
+    }
+
+    void buildPage()
+    {
+        page = std::make_unique<ui::RadioPanel>(*transport, *devices, fake.config(), "http://127.0.0.1:9");
+    }
+
+    test::ScopedTestHome home;
+    const juce::File stateFile = home.dataFolder().getChildFile("radio-intelligence-v1.json");
+    std::unique_ptr<ui::TransportModel> transport = std::make_unique<ui::TransportModel>();
+    std::unique_ptr<ui::AudioDeviceModel> devices = std::make_unique<ui::AudioDeviceModel>();
+    test::FakeDirectory fake;
+    std::unique_ptr<ui::RadioPanel> page;
+};
+
 // The page built at the start with a state file at its bound (favourites as the page writes them),
 // beside the same page with no state file: what reading the file adds to the message thread at the
 // start (the page built, and the read's lists taken in once its thread is done), how long until the
@@ -137,21 +182,7 @@
     if (!test::onlyLoopbackNetwork())
         return state.SkipWithError("run inside a private network namespace (unshare --net)");
     using Clock = std::chrono::steady_clock;
-    std::string text = "{\"version\": 1, \"qualityPolicy\": 1, \"favorites\": [";
-    for (int i = 0;; ++i)
-    {
-        const auto n = std::to_string(i);
-        auto station = "{\"id\": \"9617a958-0601-11e8-ae97-52543be04c81-" + n + "\", \"name\": \"Station " + n
-                       + "\", \"url\": \"http://stream.example.org/live/" + n
-                       + ".mp3\", \"homepage\": \"https://www.example.org/" + n
-                       + "\", \"favicon\": \"https://www.example.org/favicon.ico\", \"country\": \"Italy\", "
-                         "\"language\": \"italian\", \"tags\": \"jazz,classical\", \"codec\": \"MP3\", "
-                         "\"bitrate\": 128, \"votes\": 1234, \"alternateUrls\": [], \"alternateStreams\": []}, ";
-        if (text.size() + station.size() + 64 > static_cast<size_t>(ui::maxRadioStateBytes))
-            break;
-        text += station;
-    }
-    text += "{}], \"recents\": [], \"tracks\": []}";
+    const auto text = stateTextWithin(ui::maxRadioStateBytes);
     Clock::duration withFile{}, without{}, readIn{}, takenIn{}, saved{}, landed{}, copied{}, favourite{}, read{},
         load{}, depth{}, parse{}, lists{};
     ui::RadioStation extra{"extra", "Extra", "http://extra.example/"};
@@ -160,18 +191,13 @@
     {
         for (const bool file : {false, true})
         {
-            test::ScopedTestHome home;
-            const auto stateFile = home.dataFolder().getChildFile("radio-intelligence-v1.json");
-            if (file
-                && (!stateFile.getParentDirectory().createDirectory()
-                    || !stateFile.replaceWithData(text.data(), text.size())))
+            PageStart start;
+            const auto& stateFile = start.stateFile;
+            const auto& page = start.page;
+            if (file && !start.writeStateFile(text))
                 return state.SkipWithError("the state file could not be written");
-            auto transport = std::make_unique<ui::TransportModel>();
-            transport->stopTimer();
-            auto devices = std::make_unique<ui::AudioDeviceModel>();
-            test::FakeDirectory fake;
             const auto t0 = Clock::now();
-            auto page = std::make_unique<ui::RadioPanel>(*transport, *devices, fake.config(), "http://127.0.0.1:9");
+            start.buildPage();
             (file ? withFile : without) += Clock::now() - t0;
             page->stopTimer();
             if (!file)
@@ -241,6 +267,61 @@
 }
 BENCHMARK(BM_RadioStateReadAtItsBound)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The page's start with state files either side of RadioPanel::inlineStateReadBytes, up to which the
+// file is read while the page is built; 0 is a file without favourites. The time is until the page
+// holds the lists; beside it the message thread's share (the page built and, after a read on its own
+// thread, the lists taken in) and the read alone.
+void BM_RadioStateStartBySize(benchmark::State& state)
+{
+    if (!test::onlyLoopbackNetwork())
+        return state.SkipWithError("run inside a private network namespace (unshare --net)");
+    using Clock = std::chrono::steady_clock;
+    const auto text = stateTextWithin(state.range(0));
+    Clock::duration messageThread{}, read{};
+    size_t favourites = 0;
+    bool onItsThread = false;
+    for (auto _ : state)
+    {
+        PageStart start;
+        if (!start.writeStateFile(text))
+            return state.SkipWithError("the state file could not be written");
+        const auto t0 = Clock::now();
+        start.buildPage();
+        messageThread += Clock::now() - t0;
+        auto& page = *start.page;
+        page.stopTimer();
+        onItsThread = page.isReadingState();
+        if (onItsThread)
+            test::runMessageLoopUntil([&page] { return !page.isReadingState(); }, 60000);
+        const auto tHeld = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(tHeld - t0).count());
+        auto content = ui::readRadioState(platform::parseJsonWithinDepth(platform::loadTextFile(start.stateFile)));
+        read += Clock::now() - tHeld;
+        favourites = content.favorites.size();
+        if (page.getFavorites().size() != favourites)
+            return state.SkipWithError("the page does not hold the file's favourites");
+        if (!onItsThread)
+            continue;
+        const auto tTake = Clock::now();
+        ui::RadioPanelProbe::takeIn(page, std::move(content));
+        messageThread += Clock::now() - tTake;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["message_thread_ms"] = std::chrono::duration<double, std::milli>(messageThread).count() / n;
+    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count() / n;
+    state.counters["read_on_thread"] = onItsThread ? 1.0 : 0.0;
+    state.counters["favourites"] = static_cast<double>(favourites);
+}
+BENCHMARK(BM_RadioStateStartBySize)
+    ->Arg(0)
+    ->Arg(ui::RadioPanel::inlineStateReadBytes / 4)
+    ->Arg(ui::RadioPanel::inlineStateReadBytes)
+    ->Arg(ui::RadioPanel::inlineStateReadBytes * 2)
+    ->Arg(ui::RadioPanel::inlineStateReadBytes * 8)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RadioArtworkLookupToPublishedCover(benchmark::State& state)
 {
     if (!test::onlyLoopbackNetwork())
